Several viewport tests would pass even if the code mixed up its axes or coordinates. The scroll is checked only with equal horizontal and vertical distances, and the drags only from a point whose x and y are equal. The percentage zoom is never given ranges that differ on all four axes. The refused zoom is checked only while the axes are still automatic, and the pixel zoom never looks at the right axis. Please make these tests fail on such mistakes, keeping what they already check. Viewport behaviour itself should not change.

The weakness here lies in the inputs, not in the assertions. The scroll check moves by 10 px right and 10 px down, the drag checks all press at (100, 100), and the zoom before any point gives all four axes the same range, 0..1e-10. With inputs that symmetrical, an implementation that confuses two axes or two coordinates gives the expected answer anyway.

The scroll shows it most plainly. The bottom map is half a unit per pixel and the left map a tenth per pixel, so (10, 10) gives -5..95 on the bottom and 1..11 on the left. If `scrollByPixels` used `dyPx` for the bottom axis and `dxPx` for the left one, both results would be the same and the present test would pass.

With a scroll of (20, 30), the correct result is -10..90 on the bottom and 3..13 on the left. The exchanged version would move the bottom by 15 and the left by 2, giving -15..85 and 2..12, and the checks would fail. I keep the (10, 10) scroll as the first case, because it is a readable worked example, and add cases with unlike distances beside it.

I also want negative distances. A drag of (-20, -30) shows what lies right of and below the view, so the bottom becomes 10..110 and the left -3..7. A drag of (-40, 10) mixes the directions and gives 20..120 and 1..11. I leave out cases where one distance is zero: whether an axis that does not move still becomes fixed is a separate question, and I don't want to settle it in passing.

For `classifyDrag` the fault is the press point. With `pressX` and `pressY` both 100, a function that subtracts the wrong press coordinate still gets the right distances. Pressing at (100, 300) and moving by (17, 17) should be `DragAction::Zoom`. With the press coordinates exchanged, the distances would come out as -183 and 217, which is no zoom. So I run each existing drag from several press points, keep (100, 100) among them, and add the origin, where moves up or left end at negative coordinates.

The thresholds don't need more cases. The table already has sixteen and seventeen pixels each way, in both directions and mixed. Repeating that table per press point keeps one list of expectations, and the trace then needs to name the press point as well as the drag, or a failure would be hard to place.

The percentage zoom needs ranges that differ on every axis. I give left 3..9, right 20..40, top -50..50 and bottom 100..300. At 105 each end moves inwards by 5% of the width, so the results are 3.3..8.7, 21..39, -45..45 and 110..290. No two of these agree, so an axis that took another's range is caught, and the trace can say which one it was.

A second zoom in the same test covers something else the present checks leave open: whether a fixed axis is zoomed from the range it shows or from the automatic range passed in. `zoomByPercent` is tested on 5..95, but nothing does the same through the `Viewport`. I hand empty automatic ranges to the second call. Starting from the shown ranges gives left 3.57..8.43 and bottom 119..281, whereas starting from the automatic ones would collapse every axis to the 1e-10 floor.

The test of points arriving later sets only the left axis's automatic range and checks only that axis's range after the restore. Using the same unlike ranges there extends both halves to all four axes: each stays at 0..1e-10 while it is fixed, and each shows its own automatic range afterwards. Left keeps 3..9, so the old expectations remain part of the new ones.

The all-or-nothing test has a different gap. It begins with automatic axes and afterwards asks only whether they are still automatic. That catches a refused zoom that fixes an axis, but not one that moves an already fixed axis before it throws. The left axis is zoomed first and bottom last, so a partial change is exactly the mistake to look for.

To cover it, I first zoom at 95, which is within the doubles: left goes from 0..100 to -5..105, and bottom from ±1e308 to ±1.1e308. A zoom at 50 then has to widen bottom by half of its 2.2e308 width on each end, to ±2.2e308, which is past the largest double, about 1.8e308. It must throw, and the viewport must equal a copy taken before the call. If left had moved on its own it would be -60..160, and the comparison would fail.

For that comparison I use the `Viewport`'s own `operator==`. It treats two viewports as equal when each axis is automatic in both or fixed at the same range and their period views are the same, which is what "nothing changes" should mean here. Comparing with `expectRangeNear` would bring an absolute tolerance of 1e-12 to values near 1e308, where it has no meaning. I check the left range before the refused call too, so the copy is known to hold a fixed axis.

The pixel zoom checks that top stays automatic and says nothing about right. `zoomToPixels` and `scrollByPixels` are both declared to act on bottom and left, so the same condition belongs after each: those two are fixed, right and top are not. I put it into one small helper, which leaves the present check on top in force and adds the missing ones.

I considered calling `setRange` to prepare fixed axes, but getting there through `zoomPercent` keeps the tests on behaviour they already describe. The expected values follow from the documented percentage rule and the two maps. The smaller ones are ordinary doubles, well within the existing tolerance. All of this stays in the tests, so if one of the stricter checks did fail, that would point to a real fault in the viewport code, to be fixed there and not by weakening the check.

@@ -17,6 +17,35 @@
 {
     EXPECT_NEAR(actual.min, expected.min, 1e-12);
     EXPECT_NEAR(actual.max, expected.max, 1e-12);
+}
+
+// A different range on every axis, so a check notices when one axis shows another's.
+Viewport::AutoRanges unlikeRanges()
+{
+    Viewport::AutoRanges ranges;
+    ranges[Axis::Left] = {3, 9};
+    ranges[Axis::Right] = {20, 40};
+    ranges[Axis::Top] = {-50, 50};
+    ranges[Axis::Bottom] = {100, 300};
+    return ranges;
+}
+
+void expectRangesNear(const Viewport& viewport, const Viewport::AutoRanges& automatic,
+                      const Viewport::AutoRanges& expected)
+{
+    for (const Axis axis : AllAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        expectRangeNear(viewport.range(axis, automatic), expected[axis]);
+    }
+}
+
+// What a pixel zoom or scroll leaves: the two axes it moves are set, the others automatic.
+void expectOnlyBottomAndLeftSet(const Viewport& viewport)
+{
+    EXPECT_FALSE(viewport.isAutomatic(Axis::Bottom));
+    EXPECT_FALSE(viewport.isAutomatic(Axis::Left));
+    EXPECT_TRUE(viewport.isAutomatic(Axis::Right));
+    EXPECT_TRUE(viewport.isAutomatic(Axis::Top));
 }
 
 struct ZoomCase {
@@ -60,6 +89,28 @@
     EXPECT_DOUBLE_EQ(whole.max, 0.9e308);
 }
 
+TEST(Viewport, ZoomMovesEachAxisFromTheRangeItShows)
+{
+    Viewport viewport;
+    const Viewport::AutoRanges ranges = unlikeRanges();
+    // 105 takes 5% of its own width off each end of every axis.
+    viewport.zoomPercent(105, ranges);
+    Viewport::AutoRanges expected;
+    expected[Axis::Left] = {3.3, 8.7};
+    expected[Axis::Right] = {21, 39};
+    expected[Axis::Top] = {-45, 45};
+    expected[Axis::Bottom] = {110, 290};
+    expectRangesNear(viewport, ranges, expected);
+    // The next zoom starts from the set ranges; the automatic ones, now empty, take no part.
+    const Viewport::AutoRanges empty;
+    viewport.zoomPercent(105, empty);
+    expected[Axis::Left] = {3.57, 8.43};
+    expected[Axis::Right] = {21.9, 38.1};
+    expected[Axis::Top] = {-40.5, 40.5};
+    expected[Axis::Bottom] = {119, 281};
+    expectRangesNear(viewport, empty, expected);
+}
+
 TEST(Viewport, ZoomBeforeAnyPointFixesEveryAxisAtTheFloor)
 {
     Viewport viewport;
@@ -72,13 +123,13 @@
         expectRangeNear(viewport.range(axis, empty), {0, 1e-10});
     }
     // Points arriving later do not move a fixed axis; restoring brings their range back.
-    Viewport::AutoRanges withPoints;
-    withPoints[Axis::Left] = {3, 9};
-    expectRangeNear(viewport.range(Axis::Left, withPoints), {0, 1e-10});
+    const Viewport::AutoRanges withPoints = unlikeRanges();
+    for (const Axis axis : AllAxes)
+        expectRangeNear(viewport.range(axis, withPoints), {0, 1e-10});
     viewport.restore();
     for (const Axis axis : AllAxes)
         EXPECT_TRUE(viewport.isAutomatic(axis));
-    expectRangeNear(viewport.range(Axis::Left, withPoints), {3, 9});
+    expectRangesNear(viewport, withPoints, withPoints);
 }
 
 TEST(Viewport, ZoomIsAllOrNothing)
@@ -91,7 +142,22 @@
     EXPECT_THROW(viewport.zoomPercent(50, ranges), ChartError);
     for (const Axis axis : AllAxes)
         EXPECT_TRUE(viewport.isAutomatic(axis));
-}
+    // The same from set ranges. 95 widens bottom to -1.1e308..1.1e308, which still fits; 50 then
+    // overflows it, and left must stay at -5..105.
+    viewport.zoomPercent(95, ranges);
+    expectRangeNear(viewport.range(Axis::Left, ranges), {-5, 105});
+    const Viewport before = viewport;
+    EXPECT_THROW(viewport.zoomPercent(50, ranges), ChartError);
+    EXPECT_TRUE(viewport == before);
+}
+
+struct ScrollCase {
+    const char* name;
+    double dx;
+    double dy;
+    AxisRange bottom;
+    AxisRange left;
+};
 
 TEST(Viewport, PixelZoomAndScrollFollowTheMaps)
 {
@@ -105,16 +171,25 @@
     const Viewport::AutoRanges none;
     expectRangeNear(viewport.range(Axis::Bottom, none), {10, 30});
     expectRangeNear(viewport.range(Axis::Left, none), {2, 7});
-    EXPECT_TRUE(viewport.isAutomatic(Axis::Top));
-
-
-    // Dragging right by 10 px and down by 10 px shows what lay left of and above the view.
-    Viewport scrolled;
-    // 10 px is 5 units on the bottom map and 1 unit on the left map: the bottom range goes down by
-    // 5 and the left range goes up by 1.
-    scrolled.scrollByPixels(bottom, left, 10, 10);
-    expectRangeNear(scrolled.range(Axis::Bottom, none), {-5, 95});
-    expectRangeNear(scrolled.range(Axis::Left, none), {1, 11});
+    expectOnlyBottomAndLeftSet(viewport);
+
+    // Dragging right and down shows what lay left of and above the view. 10 px is 5 units on the
+    // bottom map and 1 unit on the left map: 10 px right takes the bottom range down by 5, and
+    // 10 px down takes the left range up by 1. Unlike distances show an exchange of the two.
+    const ScrollCase cases[] = {
+        {"right_and_down", 10, 10, {-5, 95}, {1, 11}},
+        {"further_down_than_right", 20, 30, {-10, 90}, {3, 13}},
+        {"left_and_up", -20, -30, {10, 110}, {-3, 7}},
+        {"left_and_down", -40, 10, {20, 120}, {1, 11}},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport scrolled;
+        scrolled.scrollByPixels(bottom, left, c.dx, c.dy);
+        expectRangeNear(scrolled.range(Axis::Bottom, none), c.bottom);
+        expectRangeNear(scrolled.range(Axis::Left, none), c.left);
+        expectOnlyBottomAndLeftSet(scrolled);
+    }
 }
 
 struct DragCase {
@@ -123,6 +198,14 @@
     int dy;
     DragAction action;
 };
+
+struct PressPoint {
+    int x;
+    int y;
+};
+
+// Two of these have unlike coordinates, so a distance measured from the wrong one shows.
+constexpr PressPoint PressPoints[] = {{100, 100}, {0, 0}, {100, 300}, {300, 100}};
 
 TEST(ClassifyDrag, NeedsMoreThanSixteenPixelsEachWay)
 {
@@ -142,8 +225,11 @@
         SCOPED_TRACE(c.name);
         // A zoom needs both moves above +16 and a restore needs both below -16. Mixed directions
         // do nothing.
-        EXPECT_EQ(classifyDrag(100, 100, 100 + c.dx, 100 + c.dy), c.action);
-    }
-}
-
-}
+        for (const PressPoint& press : PressPoints) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y);
+            EXPECT_EQ(classifyDrag(press.x, press.y, press.x + c.dx, press.y + c.dy), c.action);
+        }
+    }
+}
+
+}
